A window's interception record outlives the window. Windows may later give the same handle to a new window. Attaching that window then finds the old record, so the new window is never subclassed and its handlers never run. A new window that receives a destroyed window's handle should be intercepted like any other, with a record of its own, while existing record positions stay as they are.

FindRecordPosition identifies a window only by comparing windowHandle with the handle it is given, and AttachWindow returns as soon as that comparison succeeds. InterceptWindowProc has no case for WM_NCDESTROY, so that message falls through to PassOn and the record keeps the handle of a window that no longer exists. Windows reuses handle values, and framework::CallBeneath forgets a window's procedure chain after WM_NCDESTROY. A later window with the same value therefore has a record but no InterceptWindowProc on it.

Suppose a window with handle 0x50A12 is the only one attached, at position 1, and is then destroyed. If a new window receives 0x50A12, AttachWindow currently returns 1 without reaching framework::Subclass, so the new window's messages never arrive. Once WM_NCDESTROY retires the record, the same call finds no match, subclasses the new window, appends a fresh record and returns 2. The new window also starts without the handlers that were registered for the old one.

Calling framework::Subclass even when a record is found would bring the messages back, but the new window would inherit the dead window's handlers. Erasing the record would shift every later one, yet AttachWindow hands out positions that are meant to hold for the whole run. I therefore leave the record in place and replace only its handle with a value that no window has. I choose INVALID_HANDLE_VALUE rather than null, because a null handle passed to AttachWindow today gets a record of its own and should not match a retired one.

The order inside the new case matters. The procedures beneath should run first, while the record can still be found, because a message sent to the window during that time would otherwise be answered 0. The handle cannot be reused before WM_NCDESTROY returns, so retiring the record afterwards is early enough. RetireRecord looks the handle up again instead of trusting the earlier index, which keeps it safe if a procedure beneath empties the registry. The handler lists have to stay untouched: a handler may destroy its own window, and the outer dispatch is then probably still walking one of those lists by index. The cost is that a retired record occupies memory until the registry is released.

A test should attach two windows, destroy the first, and check that the registry still has two records, that the first no longer carries the old handle, and that the second is still at position 2. Forcing Windows to reuse a handle is unreliable, but calling AttachWindow with the destroyed window's handle value covers the lookup: it should return 3 instead of 1. A handler that destroys its own window while a second handler waits in the same list is also worth covering, as is the result of WM_NCDESTROY, which must still be whatever PassOn returns.

@@ -61,11 +61,23 @@
 // was written for: one caller per count.
 constexpr auto kCallers = MakeCallers(std::make_index_sequence<kMaxHandlerArguments + 1>{});
 
+// Stands in the record of a destroyed window; no window has this handle. Not null, since a null
+// handle given to AttachWindow gets a record of its own.
+const HWND kRetiredWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
+
 // Position from 1 of the first record for the handle, 0 when there is none.
 std::size_t FindRecordPosition(HWND hwnd) {
     for (std::size_t i = 0; i < InterceptRegistry.size(); ++i)
         if (InterceptRegistry[i].windowHandle == hwnd) return i + 1;
     return 0;
+}
+
+// Parts a destroyed window's record from its handle, which Windows may give to a window made later.
+// The record keeps its place, so that the positions of the others hold, and it keeps its lists: when
+// a handler destroyed the window, the dispatch further out is still walking one of them.
+void RetireRecord(HWND hwnd) {
+    if (const std::size_t position = FindRecordPosition(hwnd))
+        InterceptRegistry[position - 1].windowHandle = kRetiredWindow;
 }
 
 // Runs visit on every handler of the list as it stood when the walk began, while visit answers true;
@@ -145,6 +157,8 @@
 事件拦截类* 事件拦截类::Copy() { return new 事件拦截类(*this); }
 
 std::int32_t 事件拦截类::AttachWindow(HWND windowHandle) {
+    // A destroyed window's record is retired and not found here, so a new window that was given the
+    // same handle is subclassed and gets a record without the old handlers.
     if (const std::size_t position = FindRecordPosition(windowHandle)) return static_cast<std::int32_t>(position);
     InterceptRecord record;
     record.windowHandle = windowHandle;
@@ -245,6 +259,13 @@
     case WM_CLOSE: return DispatchNotify(d, &InterceptRecord::closeHandlers);
     case WM_QUIT: return DispatchNotify(d, &InterceptRecord::quitHandlers);
     case kMessage32885: return DispatchMessage32885(d);
+    case WM_NCDESTROY: {
+        // The window's last message. The record is retired only after the procedures beneath have
+        // run: a message they send to the window still finds it.
+        const LRESULT result = PassOn(d);
+        RetireRecord(hwnd);
+        return result;
+    }
     }
     return PassOn(d);
 }
